The tap gauge tests misread the needle's angle. They take 360 degrees off whatever comes back, which is right only while the needle is below zero. A needle at rest therefore reads as -360, a needle that fails to move gives a misleading failure, and no check covers the resting position.

Read the angle correctly on both sides of zero. Then cover the needle at rest before the first tap, on the first tap, when key and finger tap in one frame, while it sinks at normal speed and in slow motion, and after the gauge is hidden from outside.

Two tests look at the needle, and both turn its Euler angle into a signed one by subtracting 360 unconditionally. The comment beside the first of them explains why: angles come back between 0 and 360, so a needle at -13.5 degrees reads 346.5. That reasoning holds for a negative angle and for no other.

The weak point is zero. The gauge's header defines the full angle as -45 degrees and says that an empty gauge stands at 0, so zero is a legitimate position and the one the needle starts from. For a raw angle of 0 the present expression yields -360. An angle slightly above zero, say 2 degrees, yields -358.

The present checks pass because both look at the needle only after a tap, when its angle is negative. The flaw shows as soon as something goes wrong. Suppose the gauge stops turning the needle at all: the first round of the loop in EachTapMovesTheNeedleAtOnceSoItShowsTheRedBeforeTheGaugeCloses has prog at 0.3 and expects -13.5, but the failure reports -360. With a correct conversion it reports 0, which says directly that the needle has not moved.

The same flaw explains a gap in coverage. Nobody can write a check for the resting needle with this expression, because a correct needle fails it. So WithoutTapsTheWindowEndsAfterItsTimeAndTheJumpKeepsItsValue runs 58 idle frames and confirms that the gauge is open, but says nothing about where the needle stands.

I put the conversion in one place in the fixture, as Dial(), which takes 360 off only when the raw angle is above 180. A raw 346.5 still becomes -13.5, a raw 0 stays 0, and 359.99, which rounding can produce for a needle at rest, becomes about -0.01. The needle's range is 45 degrees on one side of zero, so the cut at 180 is far from any angle it should reach.

An alternative is to keep each test's own expression and choose between subtracting and not subtracting according to what that test expects. That builds the expected sign into the reading, so a needle that turned the wrong way could be misread again. Another is to compare the raw angle with 360 minus the expected amount, but then zero has two valid readings, 0 and nearly 360, and the tolerance cannot span both.

For the resting needle I allow half a degree, slightly more than a hundredth of the full 45. A needle that drifted with an unbounded drain would be far outside that: at 0.1 per second, 58 frames would take prog to about -0.097 and the needle to about +4.35 degrees. I make the same check after the 30 idle frames in TheFirstTapHidesTheHintAndCountsTheRestOfTheWindowFromThere. There the tap that follows must put the needle at -4.5, because one tap is worth 0.1 in that test.

The drain test deserves more than one reading at the end. Today it runs 60 frames and compares the needle once with -18, allowing 1.5 degrees, so a needle that jumped about on the way and settled in time would pass. I add SinkFrames, which steps the frames and compares the needle with -45 times the current prog after each one. It also requires that the needle does not swing back towards full, with 0.01 degrees of slack for rounding.

The 1.5 degrees must hold in each of those frames, not just the last. The drained value moves the target by 0.075 degrees per frame, and the follow rate of 6 per second closes about a tenth of the distance each frame. If the gauge applies that rate as a plain fraction, which is probable, the lag grows to roughly 0.67 degrees and stays there. So the existing tolerance is enough throughout, and I do not need to widen it.

The header also says that the gauge runs on unscaled time whatever the slow motion of the finish, and the needle's following is part of that. I therefore repeat the drain at a time scale of 0.3. Take one tap of 0.5 and 60 idle frames: prog is 0.4 and the target is -18. With real time the needle probably stands near -18.7, inside the tolerance. If only the following used scaled time, it would close about 3 percent per frame and stand near -20, which the check rejects.

That slow-motion case ends with one more tap, because a lagging needle is where a tap's immediate jump can be told apart from ordinary following. The tap's own frame drains a little before the 0.5 is added, so prog is about 0.898. That is still short of full, and the needle must match it within 0.01 degrees. The gauge is still open at that point, so it has not restored the time scale, and the test sets it back to 1 itself. The fixture's SetUp does that for level tests too, but other fixtures may not.

Two existing tests gain a needle check that their own subject calls for. When the space key and a finger tap arrive in one frame, the count must be 1, and the needle should show a single tap as well: -4.5 degrees for 0.1, where a doubled addition would show -9. I read it right after that frame, before the key is released, since the drain starts to move the needle in the next frame.

The other is the gauge hidden from outside. Its test runs 240 frames and checks that the finish line was not logged and the scale stays at 0.3. A needle that went on sinking behind the hidden gauge would pass both. After one tap it stands at -4.5, and four seconds of drain would bring it close to 0, so requiring -4.5 at the end pins that it has stopped. I expect this to hold because an inactive object should get no updates, and uiManager presumably just deactivates the gauge there.

No existing expectation gets looser. The loop over three taps keeps its 0.01 tolerance and its message, and the drain test keeps its final comparison with -18 alongside the readings in between. The angle of 45 degrees stays written out in the tests instead of coming from kFullAngle, so that an accidental change of that constant still makes them fail.

@@ -26,6 +26,25 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
+    }
+    // The needle's angle between -180 and 180 degrees: 0 on an empty gauge, -45 on a full one.
+    // Euler angles come back between 0 and 360, so a needle at -13.5 degrees reads 346.5; only
+    // readings past the half turn are negative angles, and a needle at rest stays at 0.
+    float Dial() const {
+        const float z = gauge->circleT->transform().localEulerAngles().z;
+        return z > 180.f ? z - 360.f : z;
+    }
+    // Runs n frames without a tap, in which the needle keeps close to the draining value and
+    // does not swing back towards full.
+    void SinkFrames(int n) {
+        float before = Dial();
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            const float now = Dial();
+            EXPECT_NEAR(now, -45.f * gauge->prog, 1.5f) << "idle frame " << i;
+            EXPECT_GE(now, before - 0.01f) << "idle frame " << i;
+            before = now;
+        }
     }
     kestrel::finalProgressUI* gauge = nullptr;
 };
@@ -56,11 +75,8 @@
     Open(0.3f, 3.f);
     for (const float expected : {0.3f, 0.6f, 0.9f}) {
         TapFrame();
-        // Euler angles come back between 0 and 360, so a needle at -13.5 degrees reads 346.5;
-        // taking 360 off restores the sign.
-        const float dial = gauge->circleT->transform().localEulerAngles().z - 360.f;
         EXPECT_NEAR(gauge->prog, expected, 0.01f);
-        EXPECT_NEAR(dial, -45.f * gauge->prog, 0.01f) << "no lag behind the tap";
+        EXPECT_NEAR(Dial(), -45.f * gauge->prog, 0.01f) << "no lag behind the tap";
         EXPECT_TRUE(ui->finalObj->activeSelf());
     }
 }
@@ -68,11 +84,30 @@
 TEST_F(TapGauge, OneTapThenDrainLowersTheDialButNotTheJump) {
     Open(0.5f, 3.f);
     TapFrame();
-    Frames(60);
+    EXPECT_NEAR(Dial(), -22.5f, 0.01f);
+    SinkFrames(60);
     EXPECT_NEAR(gauge->prog, 0.4f, 1e-3f);
     EXPECT_NEAR(level->finalJumpProg, 0.5f, 1e-4f);
-    const float dial = gauge->circleT->transform().localEulerAngles().z;
-    EXPECT_NEAR(dial - 360.f, -45.f * 0.4f, 1.5f) << "the dial follows the drained value";
+    EXPECT_NEAR(Dial(), -45.f * 0.4f, 1.5f) << "the dial follows the drained value";
+}
+
+TEST_F(TapGauge, TheNeedleSinksInRealTimeDuringTheSlowMotion) {
+    Open(0.5f, 3.f);
+    eng::Time::timeScale = 0.3f;
+    TapFrame();
+    EXPECT_NEAR(Dial(), -22.5f, 0.01f);
+    // One real second drains 0.1, as at normal speed. A needle that followed in scaled time would
+    // be about two degrees behind by the end.
+    SinkFrames(60);
+    EXPECT_NEAR(gauge->prog, 0.4f, 1e-3f);
+    EXPECT_NEAR(Dial(), -45.f * 0.4f, 1.5f);
+    // The next tap takes the needle from its lag straight to the new value, just under 0.9.
+    TapFrame();
+    EXPECT_NEAR(gauge->prog, 0.9f, 0.01f);
+    EXPECT_NEAR(Dial(), -45.f * gauge->prog, 0.01f) << "no lag left after a tap";
+    EXPECT_TRUE(ui->finalObj->activeSelf());
+    // The gauge is still open and has not ended the slow motion, so the test does.
+    eng::Time::timeScale = 1.f;
 }
 
 TEST_F(TapGauge, WithoutTapsTheWindowEndsAfterItsTimeAndTheJumpKeepsItsValue) {
@@ -81,6 +116,7 @@
     level->finalJumpProg = 0.2f;
     // At 60 frames a second, 58 frames are short of the one-second window and 62 are past it.
     Frames(58);
+    EXPECT_NEAR(Dial(), 0.f, 0.5f) << "an empty gauge rests at zero";
     EXPECT_TRUE(ui->finalObj->activeSelf());
     Frames(4);
     EXPECT_FALSE(ui->finalObj->activeSelf());
@@ -91,8 +127,11 @@
 TEST_F(TapGauge, TheFirstTapHidesTheHintAndCountsTheRestOfTheWindowFromThere) {
     Open(0.1f, 1.f);
     Frames(30);
+    EXPECT_NEAR(Dial(), 0.f, 0.5f) << "at rest until the first tap";
     TapFrame();
     EXPECT_FALSE(gauge->tutorTextObj->activeSelf());
+    // One tap is worth 0.1 of the 45 degrees; the idle half second took nothing off it.
+    EXPECT_NEAR(Dial(), -4.5f, 0.01f);
     // The tap on frame 31 takes the elapsed time off timeToTap and sets finalTimer to zero. 29
     // frames are left: 27 more keep it open, 30 close it.
     EXPECT_NEAR(gauge->timeToTap, 1.f - 31.f / 60.f, 1e-4f);
@@ -121,6 +160,8 @@
     eng::Input::InjectKey(eng::Key::Space, true);
     eng::Input::InjectTap({100.f, 100.f});
     Frame();
+    // Read before the drain moves it: two taps' worth would stand at -9.
+    EXPECT_NEAR(Dial(), -4.5f, 0.01f) << "the needle shows one tap";
     eng::Input::InjectKey(eng::Key::Space, false);
     Frame();
     // Still 1 after two frames: key and tap in one frame count once, and releasing the key adds
@@ -140,6 +181,8 @@
     // gauge kept counting.
     Frames(240);
     EXPECT_FALSE(log.Contains("FINISH TIME"));
+    // Four seconds of drain would have brought the needle back to zero.
+    EXPECT_NEAR(Dial(), -4.5f, 0.01f) << "the needle stays where the tap put it";
     EXPECT_FLOAT_EQ(eng::Time::timeScale, 0.3f);
     // The hidden gauge left the scale at 0.3, and it is static, so the test resets it for the
     // next.
